When a paused AudioSource gets a different clip, its main playback is over, yet the pause stays behind. A one-shot started afterwards is silently held until someone calls UnPause, Play or Stop. Such a one-shot should sound at once, unless earlier one-shots are still being held. The swapped-out clip should also stop for good at the next frame step, even while paused, so putting it back later does not resume it.

Advance returns on paused_ before it looks at anything else, and the test for a swapped clip comes after that return. If a source is paused and its clip is then replaced, EndMain is therefore not called from Advance while the pause lasts. playing_ stays true, playingClip_ keeps the old clip, and paused_ stays true although there is nothing left for it to hold. PlayOneShot doesn't look at paused_ either: it appends the entry, and the next Advance returns before moving it.

Take a source with pitch 1 and a 2 s clip, paused at 0.5 s with no one-shots. The game assigns another clip and calls PlayOneShot with a 0.5 s sound. Today the one-shot enters at time 0, and Advance(0.1) leaves it at 0, as does every later step until something clears the pause. With the change, PlayOneShot ends the stale main playback first. EndMain finds oneShots_ empty and clears paused_, so the new entry starts unpaused. Advance(0.1) then gets past the pause test, and the one-shot should reach 0.1 s.

Moving the swap test above the pause test in Advance is necessary but not sufficient, because game code can swap the clip and call PlayOneShot within one frame, before any Advance runs. By the time Advance sees the swap, oneShots_ is no longer empty and EndMain keeps the pause. That is why PlayOneShot needs the same test before it appends. I limit it there to paused sources, since an unpaused one has no pause to leak and Advance already ends its old clip. Simply clearing paused_ in PlayOneShot would be shorter, but it would also release a main clip or earlier one-shots that were paused on purpose.

The condition in EndMain already draws the right line: with one-shots still held, the pause survives the end of the main clip, and a new one-shot joins them in waiting. Both callers now depend on that, so I state it in a comment there. In Advance, a swap that clears the pause does so only when oneShots_ is empty, so falling through to the rest of the function moves nothing. The main branch can become a plain if, because Sounding is presumably false once playing_ is.

One result changes for callers. In the same example, if the clip is swapped while paused, Advance(0.1) runs, the old clip is put back and UnPause is called, playback probably resumes at 0.5 s today. Afterwards the source stays stopped, which agrees with the class contract that changing the clip of a playing source stops it. Tests should pin down that case, the one-shot started both before and after an Advance following the swap, and a swap with a one-shot already held, which must stay paused. A one-shot added to a paused source whose clip is unchanged must still wait.

@@ -57,6 +57,8 @@
     playing_ = false;
     time_ = 0;
     playingClip_.reset();
+    // The pause outlives the clip only while there are one-shots left for it to hold; otherwise
+    // it would catch the next one-shot, which nobody paused.
     if (oneShots_.empty()) paused_ = false;
 }
 
@@ -94,6 +96,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!IsActiveAndEnabled() || !oneShot) return;
+    // The clip may have been swapped under a paused source since the last Advance. Its playback
+    // has to end before the new entry is added, while EndMain can still see whether any earlier
+    // one-shot needs the pause.
+    if (paused_ && playing_ && clip != playingClip_) EndMain();
     oneShots_.push_back({std::move(oneShot), volumeScale, pitch < 0 ? -1.0 : 0.0, g_nextVoiceId++});
     // The -1 stands for reverse playback; the length is read from the stored clip because oneShot
     // has been moved from.
@@ -101,11 +107,12 @@
 }
 
 void AudioSource::Advance(float seconds) {
+    // The clip was swapped under a playing or paused source. This comes before the pause test,
+    // because a paused source would otherwise keep the old clip, and the pause, indefinitely.
+    if (playing_ && clip != playingClip_) EndMain();
     if (paused_) return;
     double step = static_cast<double>(seconds) * pitch;
-    if (playing_ && clip != playingClip_) {
-        EndMain();  // the clip was swapped under a playing source
-    } else if (Sounding()) {
+    if (Sounding()) {
         double len = playingClip_->Length();
         time_ += step;
         bool pastEnd = time_ >= len - kEndSlack || time_ < 0;
